The system-log window never says what its grid holds. After 清理日志 the grid reloads unfiltered while 模块名称 and 用户名 still show the old filter, and changed fields look as if they already applied before 查询 is pressed. Once a user is picked, 用户名 offers no entry for all users. Show beneath the grid how many rows it holds and the date range, module and user they were loaded with, or that loading failed. Point out when the fields above differ from that. Also let the user drop module and user in one step, keeping the dates.

The window has two things that can disagree: the filter fields at the top and the rows in the grid. The fields change as soon as somebody types or picks something, but the rows change only when load runs. Nothing on screen connects the two, so a reader of the log has to remember which filter was last applied.

The clearest case is the end of purge. It calls resetRange and then load with an empty module and an empty user, and the comment there already admits that Edit1 and CmbName keep what they show. A user who had filtered on a module then sees that module's name above rows of every module. In a log that people read to find out who did what, that is misleading.

The second gap is in CmbName. InitForm sets the index to -1 so that no user is selected, and query then passes an empty list. The items added there are all users, so once one has been picked the list offers no entry that leads back to index -1. Running InitForm again would do it, because it refills the combo, but that means closing and reopening the window.

I want one strip under the grid that answers both. On the left it states the row count and the filter in words. Beside that stands a hint that appears only while the fields ask for something else. On the right there is a 清除条件 button that empties the module text, deselects the user and calls query. The dates stay, because a range always has some value and the user has probably chosen it on purpose.

The obvious alternative for the purge case is to clear Edit1 and CmbName after a purge. That would throw away what the user typed, and it would change behaviour that the present comment describes as it is. It would also do nothing for fields edited without pressing 查询. Comparing the fields with the loaded filter covers the purge, a pending change and leftover text when the window is shown again, all with one rule.

Another alternative is to reload on every change of a field. That would run a query per keystroke in Edit1 and make the 查询 button pointless. A hint costs no database access and leaves the moment of loading with the user.

The class declaration lives in the header, and this work needs nothing new there. Date1, Date2, Edit1, CmbName and Rows are public members of TFrmLog, so file-local helper functions can read them through a reference to the window. The two labels get object names, as the other widgets have, and the helpers find them with findChild. The filter that was loaded is kept as a dynamic property on the summary label.

FilterText builds the wording and also serves for the comparison. The summary and the hint therefore cannot disagree about what counts as the same filter. An empty module text reads 全部, and so does a user whose name is empty, because Query narrows by name only when the name is not empty. For a chosen user it goes through UserLabel, which includes the code, so two users of one name still give different texts.

Take a user who types 出库 into Edit1, presses 查询 and then purges on 2026-03-15. Today the grid ends up with all modules from 2026-03-01 to 2026-03-15, Edit1 still says 出库, and nothing explains the difference. With the strip, and assuming 12 rows come back, the summary reads "共 12 条：日期 2026-03-01 到 2026-03-15，模块名称 全部，用户名 全部". The hint is shown because the fields describe 模块名称 含“出库”. Pressing 清除条件 empties Edit1, loads the same range, and the hint goes away.

A reversed range is a smaller example. With Date1 on 2026-03-10 and Date2 on 2026-03-01, the rows run from the first day's midnight to the midnight after the last day, so the grid comes out empty without a word. The summary then says 共 0 条 and names 2026-03-10 到 2026-03-01, which makes the mistake easy to spot. I do not swap or refuse such a range, since that would be a different decision.

A failed load needs its own state. The catch block shows the message and returns, and I cannot assume that the rows in the grid still match any filter. So the summary says 日志读取失败 and the stored filter becomes empty. An empty filter never equals the text made from the fields, so the hint stays on until a load succeeds. I set this before ui::error, so the strip is already right while the message box is open.

On success I update the summary directly after the rows are filled and before the column layout is applied. The row count depends only on Rows, not on which columns are visible. In load the filter text is taken before Query runs, from the same dates and arguments that Query receives, so it describes the request itself and not whatever the fields hold later.

Two widget details matter. The module text is free input, and a QLabel left to guess its format could treat something like a tag as rich text, so the summary label is set to plain text. It also wraps, so that a long module text does not push the window wide. The hint is switched by setting or emptying its text, which keeps the label in the layout and lets its state be checked without showing the window.

Tests should pin the summary after a plain query, with the count equal to Rows.recordCount(). They should also check that the hint appears when Edit1 changes and disappears after query. After a purge with text left in Edit1, the summary should say 全部 while Edit1 keeps its text and the hint is on. For 清除条件, a test should pick a user, click the button and expect index -1, an empty Edit1, unchanged dates and no hint. No message box is added and no question text changes, so scripted answers to the purge keep their order.

@@ -3,7 +3,9 @@
  * fills Rows through logview::Query over the system connection, then applies the FrmLog column
  * layout to the read-only grid. InitForm resets the range to the current month, fills the user
  * combo and loads without a filter. 查询 reloads with the filters. 清理日志 first asks PurgeRefusal,
- * then confirms, purges the shown date range and reloads without a filter.
+ * then confirms, purges the shown date range and reloads without a filter. The strip under the grid
+ * says how many rows it holds and the filter they were loaded with, hints when the filter fields
+ * ask for something else, and its 清除条件 drops the module and the user.
  */
 #include "shell/windows/FrmLog.h"
 
@@ -26,6 +28,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label's property that keeps the FilterText of the rows in the grid.
+const char kLoadedFilter[] = "loadedFilter";
+
+// A filter in words. An empty module text or user name narrows nothing and reads 全部.
+QString FilterText(const QDate& from, const QDate& to, const QString& module,
+                   const QStringList& user) {
+    const QString all = QStringLiteral("全部");
+    QString what = all;
+    if (!module.isEmpty())
+        what = QStringLiteral("含“") + module + QStringLiteral("”");
+    QString who = all;
+    if (!user.value(0).isEmpty())
+        who = logview::UserLabel(user.value(0), user.value(1));
+    return QStringLiteral("日期 ") + text::dateText(from) + QStringLiteral(" 到 ") +
+           text::dateText(to) + QStringLiteral("，模块名称 ") + what +
+           QStringLiteral("，用户名 ") + who;
+}
+
+// Shows the hint while the filter fields ask for other rows than the grid was loaded with.
+void UpdateHint(const TFrmLog& w) {
+    const auto* summary = w.findChild<QLabel*>(QStringLiteral("LblSummary"));
+    auto* hint = w.findChild<QLabel*>(QStringLiteral("LblHint"));
+    const QString asked = FilterText(w.Date1->date(), w.Date2->date(), w.Edit1->text(),
+                                     w.CmbName->currentData().toStringList());
+    if (summary->property(kLoadedFilter).toString() == asked)
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("上方条件与表中内容不一致，点“查询”生效"));
+}
+
+// Says what the grid holds after a load with this filter; an empty filter: the load failed.
+void ShowSummary(const TFrmLog& w, const QString& filter) {
+    auto* summary = w.findChild<QLabel*>(QStringLiteral("LblSummary"));
+    summary->setProperty(kLoadedFilter, filter);
+    if (filter.isEmpty())
+        summary->setText(QStringLiteral("日志读取失败"));
+    else
+        summary->setText(QStringLiteral("共 %1 条：").arg(w.Rows.recordCount()) + filter);
+    UpdateHint(w);
+}
+
+}  // namespace
 
 TFrmLog::TFrmLog(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmLog"));
@@ -74,6 +121,36 @@
         QStringLiteral("QHeaderView::section { background: rgb(242, 228, "
                        "185); }"));
     layout->addWidget(DBGridEh1, 1);
+    auto* strip = new QWidget(this);
+    SetBackground(strip, colors::paleBlue());
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(strip);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // The summary quotes the module text as typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* hint = new QLabel(strip);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    QPushButton* clear =
+        MakeButton(QStringLiteral("BtnClear"), QStringLiteral("清除条件"), strip);
+    clear->setToolTip(QStringLiteral("清空模块名称和用户名后重新查询，日期不变"));
+    line->addWidget(summary, 1);
+    line->addWidget(hint);
+    line->addWidget(clear);
+    layout->addWidget(strip);
+    // The combo lists users only, so this is the way back to all of them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        CmbName->setCurrentIndex(-1);
+        query();
+    });
+    auto changed = [this] { UpdateHint(*this); };
+    connect(Date1, &QDateEdit::dateChanged, this, changed);
+    connect(Date2, &QDateEdit::dateChanged, this, changed);
+    connect(Edit1, &QLineEdit::textChanged, this, changed);
+    connect(CmbName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmLog::query);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmLog::purge);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +167,7 @@
     for (const logview::LogUser& u : logview::Users(DMSystem().SysConn()))
         CmbName->addItem(logview::UserLabel(u.name, u.code), QStringList{u.name, u.code});
     // Index -1 selects no user. currentData is then an invalid QVariant whose toStringList is
-    // empty, so query asks for all users until one is picked.
+    // empty, so query asks for all users until one is picked; 清除条件 comes back to -1.
     CmbName->setCurrentIndex(-1);
     // The first load uses only the date range: any module and any user.
     load({}, {});
@@ -103,16 +180,20 @@
 }
 
 void TFrmLog::load(const QString& module, const QStringList& user) {
+    const QString filter = FilterText(Date1->date(), Date2->date(), module, user);
     try {
         // QStringList::value gives an empty QString past the end, so an empty user list passes an
         // empty name and an empty code.
         logview::Query(Rows, DMSystem().SysConn(), Date1->date(), Date2->date(), module,
                        user.value(0), user.value(1));
     } catch (const db::DbError& e) {
-        // On a database error the message is shown and the column layout step is skipped.
+        // On a database error the summary names no filter, the message is shown and the column
+        // layout step is skipped.
+        ShowSummary(*this, QString());
         ui::error(QString(), e.message());
         return;
     }
+    ShowSummary(*this, filter);
     const ColumnLayouts layouts = Layouts();
     // Only the columns the FrmLog module's saved layout marks visible are shown.
     ApplyLayout(DBGridEh1, m_model,
@@ -120,7 +201,7 @@
 }
 
 void TFrmLog::query() {
-    // The module text goes to the query as typed, untrimmed.
+    // The module text goes to the query as typed, untrimmed; the summary quotes it the same way.
     load(Edit1->text(), CmbName->currentData().toStringList());
 }
 
@@ -149,7 +230,8 @@
         return;
     }
     // After a purge the dates return to the current month and the reload is unfiltered, although
-    // Edit1 and CmbName keep what they show.
+    // Edit1 and CmbName keep what they show. The hint under the grid appears when either of them
+    // still holds a filter.
     resetRange();
     load({}, {});
 }
